The accepted-forms test checks only the parser's matches, so nothing here shows that Args::parse carries a typed port and command into the Args it returns. Cover that, and the bare program name, since the defaults in Args and the command line must agree.

The accepted-forms loop runs each list of words through run(command_line(), ...) and reads the result with args.u16("prot") and args.value("command"). Those are lookups on Matches by id. The program has a further step: Args::parse takes argc and argv and returns an Args, whose prot member carries its own initializer of 12800. A mistake in that step, such as a field that is never assigned, would leave the loop green.

I could add another column to the table, but its cases are word lists passed to run, while Args::parse needs a mutable argv with the program name first and a null pointer at the end. A separate test that builds argv from local strings is simpler and keeps the table about spellings. Two calls are enough, because the table already covers the spellings themselves.

With "-p8080" and "--command=cage -s -- firefox", the Args should hold 8080 and "cage -s -- firefox". Today a conversion that dropped the port would return 12800 and no check in the loop would notice; the new check on typed.prot fails in that case. With only "lumora-core", the result should hold 12800 and no command. I also compare that port with Args{}.prot, so that changing the default on one side alone is caught. The literal 12800 stays as well, because it pins the value itself and not just the agreement.

The opening comment needs care. It says parse_or_exit runs only in death-test children, and Args::parse probably calls it, so a direct call in the test process would contradict that. Args::parse ends the process only for help, version and command-line errors, so accepted words are safe to parse in place. I reword the comment to draw that line, so a later refused case for Args::parse goes into a child process.

@@ -3,8 +3,9 @@
  * exact outputs. It covers the accepted spellings of the port and command options, help and
  * version texts on standard output with status 0, and errors on standard error with status 2. run
  * takes only the words after the program name, while parse takes a full argv with the name first,
- * so the name shown in usage lines can vary. parse_or_exit ends the process, so it runs only
- * inside death-test children.
+ * so the name shown in usage lines can vary. parse_or_exit and Args::parse end the process on
+ * help, version and errors, so those cases belong in death-test children; Args::parse runs in the
+ * test process only on accepted words.
  */
 #include "args.h"
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(args.u16("prot"), c.prot);
     EXPECT_EQ(args.value("command"), c.command);
   }
+}
+
+// The program reads Args rather than Matches, so the typed values must arrive there too.
+TEST(CoreCommandLine, ProcessArgumentsFillArgs) {
+  std::string argv0 = "lumora-core", port = "-p8080", child = "--command=cage -s -- firefox";
+  char* argv[] = {argv0.data(), port.data(), child.data(), nullptr};
+  const Args typed = Args::parse(3, argv);
+  EXPECT_EQ(typed.prot, 8080);
+  EXPECT_EQ(typed.command, std::string("cage -s -- firefox"));
+  // The default port is written both in Args and in the command line; the two must agree.
+  char* bare_argv[] = {argv0.data(), nullptr};
+  const Args bare = Args::parse(1, bare_argv);
+  EXPECT_EQ(bare.prot, 12800);
+  EXPECT_EQ(bare.prot, Args{}.prot);
+  EXPECT_FALSE(bare.command.has_value());
 }
 
 TEST(CoreCommandLine, HelpAndVersionGoToStandardOutput) {
